The guard's test parent can start the guard with hang-up, interrupt and terminate blocked, but it has no way to start it with those signals ignored. A launcher can hand down either state, and a program that starts with a signal ignored keeps ignoring it until it says otherwise. Add a mode named "ignored", used in the same position as "blocked", that starts the guard with those three signals ignored. The test parent itself must respond to them as before once the guard is started. The plain, plus and blocked modes must behave as they do today.

The second argument of the test parent picks how the guard is started. "plus" changes the text of the process id, and "blocked" makes startGuard fill a signal mask with SIGHUP, SIGINT and SIGTERM and pass it through POSIX_SPAWN_SETSIGMASK. Those are the only two words that main compares the argument with on its way to startGuard. A blocked mask is one of two signal states that survive exec. The other is a disposition of SIG_IGN, and no mode produces it.

The two states are independent, so a test with "blocked" says nothing about "ignored". A program that unblocks its mask at start can still have SIGTERM set to SIG_IGN, and the signal is then discarded instead of delivered. Whether the guard sets its own dispositions for these signals still has to be checked in its source. This change only makes the starting condition available, so that a test can ask the question.

Suppose the test parent has process id 4321 and is called with "ignored" today. The comparison with "plus" fails, so the guard's argument is "4321". The comparison with "blocked" fails too, so signalsBlocked is false and no mask is set. The guard therefore starts exactly as in "plain", and a test written for ignored signals would pass or fail for the wrong reason. With the new lines the argument is still "4321", but the guard begins with signals 1, 2 and 15 ignored. On Linux, the SigIgn field in its status file then contains the bits 0x4003 until the guard changes them.

The obvious place for this would be another spawn attribute beside the mask, but posix_spawn offers none. POSIX_SPAWN_SETSIGDEF only returns signals to their default action, which is the opposite of what is needed. The child has to inherit SIG_IGN from the process that spawns it, so the test parent must ignore the signals itself while posix_spawn runs. A small class does that: its constructor sets SIG_IGN and keeps the previous actions, and its destructor puts them back. A fork followed by exec would also work, but it would mean redoing the file actions and the error reporting that posix_spawn already provides.

Putting the actions back matters as much as setting them. If the test parent went on ignoring SIGTERM, a test that ends it with that signal would wait in vain, and any tool it runs afterwards would inherit the same state. The object lives in an std::optional inside startGuard, so the actions are restored when that function returns, also when the spawn fails and it returns -1. The child has its own copy of the dispositions by the time posix_spawn returns, so restoring them in the parent does not reach the guard.

One short window remains: a hang-up, interrupt or terminate that arrives at the test parent during the spawn itself is lost. I accept that, because the "guard" line is printed only after startGuard has returned, and a test that waits for that line sends its signals after the window has closed. SIGKILL cannot be ignored, so it is unaffected throughout.

The bool parameter no longer fits three cases, and a second bool would allow a combination that no mode asks for. I replace it with an enum whose values are asParent, blocked and ignored, and main derives the value from the format word. For "blocked" the mask holds the same three signals as before; they now come from one shared array, so the two modes cannot drift apart. "plain" and "plus" map to asParent, which sets neither a mask nor a disposition. The usage comment at the top gains the new word and a sentence on what it does.

A test that uses the mode should first pin down the condition itself, by reading the guard's ignored set early if the timing allows. It should then check what the guard is meant to do when SIGTERM arrives in that state. It is also worth checking that the test parent still ends on SIGTERM after it has printed its "guard" line, since that is what proves the previous actions are back.

@@ -4,11 +4,12 @@
 // application would, reports on standard output and then lives until told to
 // exit (or until the test kills it).
 //
-//   KavriGuardTestParent <guard> plain|plus|blocked [attach <image>]
+//   KavriGuardTestParent <guard> plain|plus|blocked|ignored [attach <image>]
 //
 // "plus" writes the id with a leading plus sign; "blocked" starts the guard
 // with hang-up, interrupt and terminate blocked, as a launcher thread that
-// blocks them would.
+// blocks them would; "ignored" starts it with the same three ignored, as a
+// launcher that ignores them would.
 //
 // Standard input: with "attach", the first line is the image's passphrase; any
 // later line, or the end of input, makes the process exit with status 0.
@@ -23,9 +24,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,33 @@
 
 namespace {
 
-pid_t startGuard(const std::string& guard, const std::string& argument, bool signalsBlocked) {
+// Hang-up, interrupt and terminate: what "blocked" and "ignored" act on.
+constexpr std::array<int, 3> stopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// How the guard finds the stop signals when it starts.
+enum class StartSignals { asParent, blocked, ignored };
+
+// While it lives, this process ignores the stop signals, and a program it
+// starts inherits that through exec. posix_spawn has no attribute for it, only
+// one for going back to the default action.
+class StopSignalsIgnored {
+ public:
+  StopSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &ignore, &previous_[i]);
+  }
+  ~StopSignalsIgnored() {
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) ::sigaction(stopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalsIgnored(const StopSignalsIgnored&) = delete;
+  StopSignalsIgnored& operator=(const StopSignalsIgnored&) = delete;
+
+ private:
+  std::array<struct sigaction, stopSignals.size()> previous_{};
+};
+
+pid_t startGuard(const std::string& guard, const std::string& argument, StartSignals signals) {
   // As the application does: standard input and output on the null device.
   // Standard error stays the test's, so a guard that aborts says why.
   posix_spawn_file_actions_t actions;
@@ -42,14 +71,17 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (signalsBlocked) {
+  if (signals == StartSignals::blocked) {
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&blocked, s);
+    for (int s : stopSignals) sigaddset(&blocked, s);
     posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   }
   std::vector<char*> argv{const_cast<char*>(guard.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  // Until this function returns; the guard has its own copy by then.
+  std::optional<StopSignalsIgnored> ignoring;
+  if (signals == StartSignals::ignored) ignoring.emplace();
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, guard.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -79,7 +111,10 @@
   const std::string format = argv[2];
   holdInstanceLock();
   const std::string pid = std::to_string(::getpid());
-  const pid_t guardPID = startGuard(guard, format == "plus" ? "+" + pid : pid, format == "blocked");
+  StartSignals signals = StartSignals::asParent;
+  if (format == "blocked") signals = StartSignals::blocked;
+  if (format == "ignored") signals = StartSignals::ignored;
+  const pid_t guardPID = startGuard(guard, format == "plus" ? "+" + pid : pid, signals);
   std::cout << "guard " << guardPID << std::endl;
   if (guardPID < 0) return 3;
 
